The ClientHello fuzz target promises that a read past the end of its input trips the address sanitizer, yet a parser that reads one byte too far goes unnoticed. Such a read should be caught for every input, the empty one included, and the built-in seeds should include a hello whose last length overruns by one byte.

ParseExact exists so that the sanitizer sees the true end of the input, but it allocates src.size() + 1 bytes and hands the parser a view of src.size(). The spare byte belongs to the allocation, so reading it is legal as far as the sanitizer is concerned. make_unique also zeroes it, so the parser gets a steady 0 there and not even a memory checker for uninitialised data would object. An off-by-one in a length check is the likeliest mistake in a parser like this, and it is exactly the one that the extra byte hides.

Dropping the + 1 fixes every non-empty input. For an empty one it would ask for a zero-length array, and an allocator may round that up to one usable byte, which brings back the same blind spot. I therefore keep one byte in that case only and start the view after it, so the view still ends where the allocation ends. Putting a leading byte in front of every input would be more uniform, but it would hide a read one byte before the start, which today falls outside the allocation.

Take the four bytes 16 03 01 00, a record header without its last length byte. At present the copy has five bytes, and a parser that wrongly reads index 4 gets 0. With the new allocation the copy has four bytes and that read is out of bounds. For an empty input, index 0 is at present a valid zero byte. Afterwards the view begins at offset 1 of a one-byte allocation, so index 0 is already past the end.

The extra seed is a minimal ClientHello whose compression methods claim two bytes while only one remains in the message, the record and the input. The parser's contract makes that kMalformed with an error text. If the parser gathers records into a buffer of its own, which I still have to check, an overrun there depends on that buffer and not on this copy, but the seed still exercises the length check. ParseExact keeps its signature, and the parser receives the same bytes and size as before.

@@ -35,12 +35,15 @@
          a.key_share_groups == b.key_share_groups && a.extensions == b.extensions;
 }
 
-// Parses a copy of exactly `src`, so that a read past its end trips the
-// address sanitizer.
+// Parses a copy of `src` that ends where its allocation ends, so that a read
+// past its end trips the address sanitizer. An allocation of no bytes may be
+// rounded up to one, so an empty copy lies at the end of a single byte.
 net::HelloResult ParseExact(std::string_view src) {
-  auto copy = std::make_unique<char[]>(src.size() + 1);
-  std::copy(src.begin(), src.end(), copy.get());
-  return net::ParseClientHello(std::string_view(copy.get(), src.size()));
+  const size_t lead = src.empty() ? 1 : 0;
+  auto copy = std::make_unique<char[]>(lead + src.size());
+  char* const begin = copy.get() + lead;
+  std::copy(src.begin(), src.end(), begin);
+  return net::ParseClientHello(std::string_view(begin, src.size()));
 }
 
 }  // namespace
@@ -89,6 +92,11 @@
       "\x00\x00\x00\x0b\x00\x09\x00\x00\x06"
       "a.test"
       "\x00\x10\x00\x05\x00\x03\x02h2"sv,
+      // A minimal ClientHello whose compression methods claim two bytes where
+      // one is left: the length runs one byte past the end of the input.
+      "\x16\x03\x01\x00\x2d\x01\x00\x00\x29\x03\x03"
+      "0123456789abcdef0123456789abcdef"
+      "\x00\x00\x02\x13\x01\x02\x00"sv,
   };
   return kSeeds;
 }
